The address side list in the compose window shows the whole book, and a row is picked only by pressing a mouse button over it. In a long book, finding one person means scrolling. Put a find box above the list that leaves only the entries whose name or address contains the words typed. Ignore letter case, character width and hiragana versus katakana, and make 件数 follow. Rows should also be pickable with Enter, from the box or the list. Held mails are listed whole, with the box emptied and disabled, and choosing 一括送信 empties it too.

The side list is filled with one row per address-book entry, and Text1 receives List1->count(). The only signal that leads from the list to a pick is SideList::mouseDown, connected to List1_MouseDown. So the window offers two ways to reach a person: scroll until the name appears, or rely on the prefix search that a Qt list view has built in. Neither helps when only part of the name or the mail address is remembered, and neither completes a pick without the mouse.

The book can be large. AddressBook.h allows up to 32767 entries, while the list is a column 2300 twips wide and 5400 twips high. A narrowing box is the natural remedy, and it belongs directly above the list. I lower the top of List1 from 420 to 780 twips and reduce its height to 5040, so its bottom edge stays at 5820 and the count below it does not move.

The main design choice is between refilling the list with the matching entries and hiding the rows that do not match. WriteForm.h documents RowRecordMap and addressRows_ as parallel to the rows: row k stands for entry k. A refill would have to rebuild both, and the same mistake in both could put the wrong person's address into the mail. Hiding rows leaves every index as it is, so a pick in a narrowed list means exactly what it means in the full one.

The header has no member for the new box. Every control in this window is already known by its object name, so I look the box up as FindText through a small file-local helper. The matching and the search for the first shown row are also file-local functions that work on a QListWidget, which keeps the class declaration as it stands.

For the comparison, an exact or merely case-insensitive match would disappoint with Japanese names. Stored names may be in half-width katakana, while an input method usually gives hiragana first. I therefore fold both sides: compatibility normalization removes the width differences, case folding handles Latin letters, and hiragana is shifted to katakana. Normalization also turns the ideographic space into a plain one, so splitting on a plain space handles both kinds of space.

Take a book with 図書館, 町内会 and ﾃﾆｽ部 in rows 0, 1 and 2. At present all three rows are shown, Text1 reads 3, and ﾃﾆｽ部 has to be clicked. With the box, typing てにす folds to テニス, and the stored name folds to テニス部, which contains it. Rows 0 and 1 are hidden and Text1 reads 1. Enter then makes row 2 current and picks it, and row 2 still stands for the third entry.

With several words, every word has to occur somewhere in the name or the address. I join the two with a line break, which a one-line box does not hold, so no match can run across the boundary by accident. If only spaces are typed, the word list is empty and every row stays shown. In that case the function returns the full row count, which is the number Text1 gets today.

A hidden row must not remain the selected one. Pressing the mouse on the blank area of a single-selection list can leave the earlier selection in place, and List1_MouseDown would then probably pick somebody who is no longer on screen. So when narrowing hides the current row, the current row is reset to none, which also clears the selection.

The keyboard part goes into eventFilter, next to the handling of Combo1. Enter in the box takes the first row that is left, Down moves the focus into the rows, and Esc empties the box. Enter in a blank box does nothing, because picking the first person in the book there would be a surprise. Enter in the list picks the current row. Each pick ends in the existing List1_MouseDown, so whatever checks it makes for a click apply to a key as well.

One Qt detail matters here. A list that receives the focus by Tab can make its first row current without selecting it, and setCurrentRow on a row that is already current then changes nothing. A pick that requires a selected row would answer that nothing is selected, although the user sees the focus on a row. I therefore select the item explicitly after setting the current row.

LoadAddressList probably runs again when the book has changed on disk, not only when the window opens. The fresh rows would all be visible while the box still holds text, so the end of that function applies the box's text again and sets the count from the result. The records are stored in addressRows_ before that point, so the comparison uses the new data.

The same list also shows held mails, and there addressRows_ does not describe the rows. The held panel has its own loading code, so I do not extend narrowing to it. showSideListHeading is the point where the window states what the list holds, so it empties the box and disables it for held mails. Emptying the box shows all rows again, and returning to アドレス帳 enables it.

一括送信 needs care for a different reason. Its message says the mail goes to every registered address, and the list turns green to signal that. A green list showing two names and a count of 2 would contradict the message at the moment the user is asked to confirm. Option2_Click therefore empties the box before the question appears. What is sent does not depend on the box in any case.

On each change that leaves a word in the box, the matching decodes and folds every record. That is linear in the size of the book and simple, and a row's hidden state is changed only where it differs. A precomputed search text per row would cost memory and load time even for users who never search, so I leave that out. Tests should pin down the folding, the match on the address, the count with and without text, the row-to-record mapping of a narrowed pick, Enter in a blank box, the loss of a hidden selection, and the emptied box for held mails and 一括送信.

@@ -22,8 +22,10 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -67,6 +69,53 @@
   b->setAutoExclusive(false);
   b->setChecked(false);
   b->setAutoExclusive(true);
+}
+
+// The find box above the side list, by its name as every control.
+QLineEdit* findBox(const QWidget* form) { return form->findChild<QLineEdit*>(QStringLiteral("FindText")); }
+
+// A text as the find box compares it: letter case, full or half width, and
+// hiragana or katakana make no difference.
+QString foldForFind(const QString& s) {
+  QString folded = s.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  for (QChar& ch : folded) {
+    const char16_t u = ch.unicode();
+    if (u >= 0x3041 && u <= 0x3096) ch = QChar(char16_t(u + 0x60));
+  }
+  return folded;
+}
+
+// Leaves in view the rows whose name or address holds every word of `typed`
+// (all rows when it is blank) and returns how many they are. `records`: the
+// address records behind the rows. Rows are hidden, not removed, so that
+// row k stays entry k.
+int narrowRows(QListWidget* list, const QByteArray& records, const QString& typed) {
+  constexpr int L = store::AddressRecord::kLength;
+  const QStringList words = foldForFind(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    bool keep = true;
+    if (!words.isEmpty()) {
+      const store::AddressRecord entry(records.mid(qsizetype(row) * L, L));
+      const QString held = foldForFind(addressbook::shownText(entry.name()) + QLatin1Char('\n') +
+                                       addressbook::shownText(entry.address()));
+      keep = std::all_of(words.begin(), words.end(), [&held](const QString& word) { return held.contains(word); });
+    }
+    if (list->isRowHidden(row) == keep) list->setRowHidden(row, !keep);
+    if (keep) ++shown;
+  }
+  // A row out of view must not stay the picked one.
+  const int current = list->currentRow();
+  if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+  return shown;
+}
+
+// The first row in view, or -1 when there is none.
+int firstShownRow(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->isRowHidden(row)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -193,9 +242,16 @@
 
   // Side list, beyond the narrow width.
   Label1 = c.label("Label1", kAddressHeading, 7200, 120, 2300, 300);
+  // What is typed here narrows the address rows below it.
+  QLineEdit* find = nullptr;
+  c.box(find, "FindText", QStringLiteral("アドレス帳の検索"), 7200, 420, 2300, 330);
+  find->setPlaceholderText(QStringLiteral("名前・アドレスで検索"));
+  find->setClearButtonEnabled(true);
+  help_.set(find, QStringLiteral("入力した文字を名前かアドレスに含む行だけを一覧に表示します。"
+                                 "Enterキーで一番上の行を選択します。"));
   List1 = named(new SideList(surface_), "List1");
   List1->setAccessibleName(kAddressHeading);
-  twips::place(List1, 7200, 420, 2300, 5400);
+  twips::place(List1, 7200, 780, 2300, 5040);
   // Names are stored padded to 90 characters: no sideways scrolling for that.
   List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   List1->setTextElideMode(Qt::ElideNone);
@@ -223,6 +279,12 @@
     if (on) Option2_Click();
   });
   connect(List1, &SideList::mouseDown, this, &WriteForm::List1_MouseDown);
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    Text1->setText(QString::number(narrowRows(List1, addressRows_, typed)));
+  });
+  // Their keys: see eventFilter.
+  find->installEventFilter(this);
+  List1->installEventFilter(this);
   connect(Command16, &QPushButton::clicked, this, &WriteForm::Command16_Click);
   ComposeCore::connectButtons(this);
   Combo1->installEventFilter(this);
@@ -277,6 +339,32 @@
     const QWidget* now = QApplication::focusWidget();
     if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && (!now || now->window() == this))
       Combo1_LostFocus();
+  } else if (type == QEvent::KeyPress && (watched == List1 || watched == findBox(this))) {
+    // The side list by the keyboard: Enter picks the current row or, from
+    // the find box, the first row in view; Down goes from the box into the
+    // rows, and Esc empties the box.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool inList = watched == List1;
+    if (!inList && key == Qt::Key_Escape) {
+      findBox(this)->clear();
+      return true;
+    }
+    // Enter in a blank find box asks for nobody.
+    const bool picks = (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+                       (inList || !findBox(this)->text().trimmed().isEmpty());
+    if (picks || (!inList && key == Qt::Key_Down)) {
+      const int row = inList ? List1->currentRow() : firstShownRow(List1);
+      if (row >= 0) {
+        List1->setCurrentRow(row);
+        // A row made current by the focus alone is not selected yet.
+        List1->item(row)->setSelected(true);
+        if (picks)
+          List1_MouseDown();
+        else
+          List1->setFocus();
+      }
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -344,7 +432,8 @@
   addressRows_ = book.records;
   const QFileInfo listed(addressbook::addressFile());
   addressFileStamp_ = {listed.size(), listed.lastModified()};
-  Text1->setText(QString::number(List1->count()));
+  // A book read anew stays narrowed to what the find box says.
+  Text1->setText(QString::number(narrowRows(List1, addressRows_, findBox(this)->text())));
 }
 
 void WriteForm::changeEvent(QEvent* event) {
@@ -360,6 +449,10 @@
   const QString heading = held ? kHeldHeading : kAddressHeading;
   Label1->setText(heading);
   List1->setAccessibleName(heading);
+  // The find box serves the address book alone: held mails are listed whole.
+  QLineEdit* find = findBox(this);
+  find->clear();
+  find->setEnabled(!held);
 }
 
 void WriteForm::Command4_Click() {
@@ -422,6 +515,8 @@
   ToText->clear();
   ToText->setEnabled(false);
   setBackColor(ToText, colors::allAddresses);
+  // The mail goes to the whole book: the list shows the whole book.
+  findBox(this)->clear();
   setBackColor(List1, colors::green);
   const MsgResult answer =
       MsgBox(QStringLiteral("アドレス帳に登録しているメールアドレスすべてに同様の件名、本文で送信します。\n\n"
